The touch tests for the catalogue card check which signals a tap or a drag sends and which look the card takes. They never check that the events travel on to the widget beneath. The card is meant to consume no touch, because the list under it scrolls on the same events. If the card swallowed a drag, the catalogue would stop scrolling and these tests would still pass. Please have them check that the press, moves and release of a tap or drag reach the widget beneath, also when the card moves under the finger, and cover drags that start on the icon or on an instrument's place.

The touch tests send a press, some moves and a release to the card or to one of its labels, and then look at the card alone. `touch()` checks the count of double clicks, the `selected` signal and the background named in the style sheet. `dragWithTheListIsNoTap()` checks that a drag under a moving card selects nothing. In both tests, what happens to the events after the card has seen them goes unobserved.

That matters because the card has a second duty. I know from the program that `QScenarioFrame` promises never to consume a touch, so that a drag also reaches the list beneath and scrolls it. A card that broke this promise would still tell taps from drags correctly. The trainee would find a catalogue that does not scroll, while the tests would report nothing wrong.

The gap is easy to see with the row "drag on the title", which goes from (10, 10) to (10, 60) on the label. Under the present lines the row passes when `selected` was not sent, `dblClick` was not sent and the normal background is set. If the card handled the move and stopped it there, all three conditions would still hold. The only difference would be in the parent, and the parent is a plain `QWidget` that records nothing.

The parent is also the right place to look. Qt offers a mouse event to the widget it is sent to and, while the event is ignored, to each parent in turn up to the window. The window that `init()` creates is therefore where an event ends up when the card lets it through, which is the role the list has in the program. I turn that window into a small `QWidget` subclass, `ListBeneath`, that notes the type and screen position of each press, move and release, and otherwise behaves as before.

An alternative is to look at `isAccepted()` on the event after `QApplication::sendEvent()` returns. That flag gives only the final answer of the whole chain. It would not say whether the event got as far as the window, nor with which position. Another alternative is an event filter on the window, but that needs a second object with its own lifetime. A subclass overriding `event()` keeps the record in the object that `init()` already makes for each test and data row, so every row starts with empty lists and nothing has to be cleared.

The screen position is worth recording alongside the type. A list that scrolls under the finger moves the card, so a local point can stay the same while the finger travels. To compare positions, the test needs to know what was sent. `sendMouse()` already computes the screen position at the time of the call, so I let it return that value. The existing calls that ignore the result stay valid, and no second calculation can drift away from the first.

In `touch()` the expected events are collected while they are sent: one press, one move for each point after the first, and one release. The two lists are then compared with what the window noted. Since whole lists are compared, a lost event, a duplicated one and a wrong order all fail. For "drag on the title" the expected types are a press, a move and a release. The last two screen positions lie 50 pixels below the first.

A tap is checked in the same way, although a tap scrolls nothing. The row "tap on the icon" has the single point (5, 5), so it sends a press and a release with no move between them. The window has to note exactly these two events at the same screen position, while `selected` still fires once. This pins down that selecting the card and passing the touch on go together, which is where an implementation would most easily start to consume the release.

The data table gets two more drags, because the widget that receives the event first matters for how it travels. The title already has both a tap and a drag, while the icon has only a tap. I add a drag of 50 pixels on the icon and one on `dissectorLabel`. The record in `touch()` names no tools, so that place in the strip should carry no icon, and an empty place must not hold a drag back either. Both rows travel further than the 40 pixels at which the card counts a press as a drag, so both expect no selection.

The test with the moving card needs its own checks. Its local point stays at (300, 50), and the card moves down 10 pixels before each of six moves. The window should therefore hold eight events: the press first, six moves, and the release last. Its last noted position should lie 60 pixels below the first. Under the present lines the same sequence ends with just the selection count and the background, so losing all six moves on the way to the window would go unnoticed.

I leave the double click out of the record. `ListBeneath` notes presses, moves and releases, since those are the events that a tap or a drag consists of and that a scrolling list works with. A double click selects a card and is reported through its own signal, and its type arrives in place of a second press. Including it would widen the promise being tested beyond what a scroll needs.

The rest stays small. The `window` member takes the new type so that the tests can read its lists, and it still owns the card as before. No existing check is dropped or loosened, and the new ones come before the old ones in both tests. The comment at the top of the file says what the tests examine, so it now mentions the mouse events that the card lets through. The card itself needs no change, because the new checks ask for what it already promises.

@@ -1,7 +1,8 @@
 /*
- * Drives one QScenarioFrame card with records, progress and mouse events, and checks what it shows
- * and which signals it sends. init() puts a new card in a visible window before every test and
- * data row, and cleanup() deletes both, so no card state passes from one row to the next. Tests
+ * Drives one QScenarioFrame card with records, progress and mouse events, and checks what it shows,
+ * which signals it sends and which mouse events it lets through to the widget beneath. init() puts
+ * a new card in a visible window before every test and data row, and cleanup() deletes both, so no
+ * card state passes from one row to the next. Tests
  * fill the card with setScenario(), then act on it through setProgress() or sendMouse(), and find
  * the child widgets by object name to read their text, pixmap and geometry. Layouts are updated by
  * posted events, so several tests call processEvents() before they measure positions.
@@ -39,14 +40,42 @@
 // Sends the event straight to the widget and returns after it is handled. As in real events, a
 // move has no button of its own but keeps the left one in the pressed set, and a release no longer
 // has it there. The screen position is worked out at the time of the call, so a widget that has
-// moved since the last event reports a new one for the same local point.
-void sendMouse(QWidget *widget, QEvent::Type type, QPoint position)
+// moved since the last event reports a new one for the same local point. That screen position is
+// returned, to be compared with what arrives at the widget beneath the card.
+QPoint sendMouse(QWidget *widget, QEvent::Type type, QPoint position)
 {
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, position, widget->mapToGlobal(position), button, buttons, Qt::NoModifier);
+    const QPoint screenPosition = widget->mapToGlobal(position);
+    QMouseEvent event(type, position, screenPosition, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
-}
+    return screenPosition;
+}
+
+// Stands in for the list that scrolls the cards. It notes the type and the screen position of each
+// press, move and release that reaches it, in the order of arrival.
+class ListBeneath : public QWidget
+{
+public:
+    QList<QEvent::Type> types;
+    QList<QPoint> screenPositions;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            types.append(event->type());
+            screenPositions.append(static_cast<QMouseEvent *>(event)->globalPos());
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+};
 
 // Pixmaps keep their pixels premultiplied: compare in that form.
 QImage premultiplied(const QImage &image)
@@ -91,14 +120,14 @@
 
 private:
     // Owns the card as its parent widget, so deleting the window deletes the card too.
-    QWidget *window = nullptr;
+    ListBeneath *window = nullptr;
     QScenarioFrame *card = nullptr;
 };
 
 void TestScenarioFrame::init()
 {
     TestEnv::resetGlobals();
-    window = new QWidget;
+    window = new ListBeneath;
     window->resize(1500, 200);
     card = new QScenarioFrame(window);
     card->setProperty("parent", true);
@@ -470,6 +499,12 @@
     QTest::newRow("drag on the title") << QByteArray("titleLabel")
                                        << QList<QPoint>{{10, 10}, {10, 60}} << false;
     QTest::newRow("tap on the icon") << QByteArray("iconLabel") << QList<QPoint>{{5, 5}} << true;
+    QTest::newRow("drag on the icon") << QByteArray("iconLabel")
+                                      << QList<QPoint>{{5, 5}, {5, 55}} << false;
+    // The record in touch() allows no instruments, so this place in the strip is empty. It must not
+    // hold a drag back either.
+    QTest::newRow("drag on an instrument") << QByteArray("dissectorLabel")
+                                           << QList<QPoint>{{10, 10}, {10, 60}} << false;
 }
 
 // The first point is the press, the last the release, the ones between are moves.
@@ -487,13 +522,21 @@
     // The cast gives both branches one pointer type; the card and a label have no common one
     // otherwise.
     QWidget *widget = target.isEmpty() ? static_cast<QWidget *>(card) : TestEnv::child<QLabel>(card, target.constData());
-    sendMouse(widget, QEvent::MouseButtonPress, path.first());
+    QList<QEvent::Type> types{QEvent::MouseButtonPress};
+    QList<QPoint> screenPath{sendMouse(widget, QEvent::MouseButtonPress, path.first())};
     // The last point is sent as a move as well, so its distance is counted before the release at
     // the same place.
-    for (int i = 1; i < path.size(); ++i)
-        sendMouse(widget, QEvent::MouseMove, path[i]);
-    sendMouse(widget, QEvent::MouseButtonRelease, path.last());
-
+    for (int i = 1; i < path.size(); ++i) {
+        types << QEvent::MouseMove;
+        screenPath << sendMouse(widget, QEvent::MouseMove, path[i]);
+    }
+    types << QEvent::MouseButtonRelease;
+    screenPath << sendMouse(widget, QEvent::MouseButtonRelease, path.last());
+
+    // The card keeps no event to itself, since the list beneath scrolls by the same ones. Equal
+    // lists also mean that no event arrives twice or out of order.
+    QCOMPARE(window->types, types);
+    QCOMPARE(window->screenPositions, screenPath);
     QCOMPARE(doubleClicked.count(), 0);
     if (selects) {
         QCOMPARE(selected.count(), 1);
@@ -522,6 +565,13 @@
         sendMouse(card, QEvent::MouseMove, point);
     }
     sendMouse(card, QEvent::MouseButtonRelease, point);
+    // A card that moves has to let the events through as well: the press, the six moves and the
+    // release, with the whole travel on the screen.
+    QCOMPARE(window->types.size(), 8);
+    QCOMPARE(window->types.first(), QEvent::MouseButtonPress);
+    QCOMPARE(window->types.count(QEvent::MouseMove), 6);
+    QCOMPARE(window->types.last(), QEvent::MouseButtonRelease);
+    QCOMPARE(window->screenPositions.last() - window->screenPositions.first(), QPoint(0, 60));
     QCOMPARE(selected.count(), 0);
     QVERIFY(card->styleSheet().contains(QLatin1String(NormalBackground)));
 }
